A simulated board can be given a flash part, and optionally a CPU hold latch, whose local bus addresses are already taken or run past the end of the 32-bit local address space. Today this goes unnoticed: the board is built as if the device were in place, although no local bus access can reach it. Such a misplaced device should be reported through the board's usual report channel, with the board's position, the device, its address and the reason. The board should then come up without that device. Correctly placed devices should behave as they do now.

The constructor puts three kinds of device on the local bus: the RAM, an optional flash part and an optional CPU hold latch. `SimLocalBus::Attach` returns false when the range overlaps a device that is already attached or runs past the 32-bit address space. The constructor ignores that result in all three calls. For the flash and the latch the member pointer is already set when `Attach` is called, so a refusal leaves the board holding a device that the bus does not know.

The flash case is the more harmful one. `m_flashService` is created with `spec.flashBase` whether or not the part was attached there. The service programs the part with command cycles, and these probably go over the local bus to that base address. If the flash overlaps the RAM, those cycles would then land in RAM. The user would see a failed or odd flash operation, with no hint that the configured base address is the cause.

Take a spec with `flashType` set to `FlashAM29F040` and `flashBase` left at 0. The part is 0x80000 bytes and the RAM already occupies 0x100000 bytes from address 0, so `Attach` returns false. Under the present lines `m_flash` is set, the service exists and nothing is said. Under the new lines both pointers stay null, and the report for bus 1, slot 4 reads "Simulated board at bus 1, slot 4: the FLASH (80000h bytes at local 00000000h) overlaps another device on the local bus; the board goes without it".

The latch has a fixed address, `kHoldLatchAddress`, which is 0x80000000, so it can only collide with a flash part that covers that byte. With `flashBase` at 0x80000000 and `cpuHoldLatch` true, the flash is attached first and the latch is refused. At present `m_holdLatch` is set anyway, so the board object can hold the CPU through a latch that no bus write can reach. With the change the latch stays null and its absence is reported. I keep the order of attachment, so the flash still wins this conflict.

I considered throwing from the constructor, but a misplaced optional device does not make the rest of the board unusable. `Report` already exists for problems of this kind: it uses the spec's callback when there is one and writes to standard error otherwise. I also considered reporting the refusal while keeping the pointers. That would leave a flash service behind with no part on the bus, whereas a null flash pointer is already the documented state of a board without flash. The same null pointer is what an unknown `flashType` produces today.

The message is built by one helper in the anonymous namespace, because both devices need the same facts. `Attach` gives only a bool, so the helper works out the reason itself by adding base and size in 64 bits. A 0x80000-byte part at 0xFFF80000 ends exactly at the top of the address space and is not past the end. The same part at 0xFFFC0000 is, and its message says so. Any other refusal is an overlap, since those are the two reasons that `Attach` documents.

The RAM call stays unchecked. It is the first attachment to an empty bus with fixed constants, so neither reason for refusal can apply. `Report` is safe to call at this point because it reads `m_spec`, which is initialised before the constructor body runs. With a state folder, a board whose flash was refused is treated by the store as one without flash. It still has to be checked that flash contents kept by an earlier run are left untouched in that case.

A test should build a board with the flash over the RAM and check that `Flash()` and `FlashService()` are null and that the callback receives exactly one message about the flash. A second test should use a base such as 0xFFFC0000 and check for the other reason. A third should place the flash over the latch and check that the flash is present and the latch is reported. A well-placed flash and latch should produce no placement message and still answer on the bus.

@@ -1,6 +1,7 @@
 /*
  * Builds one simulated PCI board from a spec: a chip model whose local bus carries RAM, an
- * optional flash part and an optional CPU hold latch, plus a host-side common buffer for DMA. The
+ * optional flash part and an optional CPU hold latch, plus a host-side common buffer for DMA. A
+ * flash part or latch whose local addresses are not free is reported and left out. The
  * constructor writes the reference board's identity and register values into the EEPROM. When a
  * state folder is given, it ties the EEPROM and the flash to a store that keeps them between runs.
  * It then resets the chip, reloads it from the EEPROM, and hands out base addresses and an
@@ -44,6 +45,19 @@
         bars.at(bar) = {SimBarKind::LocalSpace, static_cast<uint8_t>(space)};
     }
     return bars;
+}
+
+// The note for a device the local bus refused. The bus gives no reason, but there are only two:
+// the device runs past the 32-bit local address space, or it overlaps one attached earlier.
+std::string NoPlaceNote(const SimBoardSpec& spec, const char* device, uint32_t base, uint32_t size) {
+    // Ending exactly at 4 GB is still inside the address space.
+    const bool pastEnd = uint64_t{base} + size > (uint64_t{1} << 32);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Simulated board at bus %u, slot %u: the %s (%Xh bytes at local %08Xh) %s; the board goes without it",
+                  spec.bus, spec.slot, device, size, base,
+                  pastEnd ? "runs past the end of the local address space" : "overlaps another device on the local bus");
+    return text;
 }
 
 }  // namespace
@@ -71,13 +85,18 @@
       m_ram(std::make_shared<SimRam>(kRamSize)),
       m_commonBuffer(std::make_shared<SimRam>(kCommonBufferSize)),
       m_commonBufferPhysical(kCommonBufferBase + (index % 256) * kCommonBufferSize) {
-    // Flash is attached only when flashType names a known part. Without one, there is no flash
-    // service and no flash keeper.
+    // The RAM comes first, on an empty bus, so it always finds its place.
     m_localBus.Attach(kRamBase, kRamSize, m_ram);
+    // The board has flash only when flashType names a known part and the bus has room for it at
+    // flashBase. Otherwise there is no flash service and no flash keeper.
     if (const FlashPart* part = FlashPartFor(spec.flashType)) {
-        m_flash = std::make_shared<SimFlashPart>(*part);
-        m_localBus.Attach(spec.flashBase, part->sizeBytes, m_flash);
-        m_flashService = std::make_unique<SimFlashService>(*this, m_flash, spec.flashBase);
+        const auto flash = std::make_shared<SimFlashPart>(*part);
+        if (m_localBus.Attach(spec.flashBase, part->sizeBytes, flash)) {
+            m_flash = flash;
+            m_flashService = std::make_unique<SimFlashService>(*this, m_flash, spec.flashBase);
+        } else {
+            Report(NoPlaceNote(m_spec, "FLASH", spec.flashBase, part->sizeBytes));
+        }
     }
     // Each observer calls the download monitor first and the flash service second.
     m_chip.SetPciWriteObserver([this](uint32_t offset) {
@@ -92,8 +111,12 @@
     // own slot.
     m_chip.Dma().SetHostMemory(m_commonBufferPhysical, m_commonBuffer);
     if (spec.cpuHoldLatch) {
-        m_holdLatch = std::make_shared<SimHoldLatch>();
-        m_localBus.Attach(kHoldLatchAddress, 1, m_holdLatch);
+        // A flash part that covers the latch's address was attached earlier and keeps it.
+        const auto latch = std::make_shared<SimHoldLatch>();
+        if (m_localBus.Attach(kHoldLatchAddress, 1, latch))
+            m_holdLatch = latch;
+        else
+            Report(NoPlaceNote(m_spec, "CPU hold latch", kHoldLatchAddress, 1));
     }
 
     // The reference board's EEPROM: its identity and configuration.
